The picture search benchmark asks for a single colour, so it puts no figure on a search with several colours marked, whether joined by "and" or by "or". Those queries evaluate more colour conditions, and a slowdown there would pass unnoticed. Measure a search for all of several colours and one for any of several colours beside the present one. Each should find the same 100 pictures, be checked picture by picture against the raw reads, and be reported with its own time and ratio. The one-colour search keeps its output text and stays last.

Today `main` builds one query, `kestle::colour_query(asked, false).sql`, where `asked` holds a single tag, that of `asked_cell`. With one colour there is nothing to join, so the `use_and` argument has no effect on what is measured. The window lets a presenter mark many cells and choose how they are joined, and each marked colour becomes one more `rgb` condition on the stored map. None of that extra work shows in the ratio the benchmark prints.

The stored pictures are the reason a second query cannot simply be added. In `picture` only band 0 is controlled: it holds `asked_cell` for the first 100 pictures, and the other bands take cells that shift with `n`. A query for cell 5 and some neighbour would therefore match only the few pictures where the neighbour happens to fall. The raw reads cover 100 pictures, so the two sides would no longer do the same work, and 1.3 would be a meaningless target.

So I want pictures designed so that every search finds exactly pictures 1 to 100. I pick eight asked cells. The first four are held together by each of the first 100 pictures, which serves the "and" search. The last four are spread one to a picture, which serves the "or" search. One set of raw reads is then the baseline for all the searches, and the same target applies to each.

The spread matters for "or". If every wanted picture held the first colour of the query, the engine could probably stop at the first condition for most rows, and the search would cost about as much as the one-colour search. With `asked[marked + n % marked]` each of the four colours falls to 25 of the 100 pictures, so the later conditions have to be evaluated too.

Pictures 101 to 120 should be near misses rather than unrelated. They hold `asked[1]` to `asked[3]` but not `asked[0]`, and none of the four spread colours. An "and" search that behaved like "or" would find all of them, fill up to its limit of 100 and perhaps still look right, so this is no complete test of the join. The reverse mistake is caught outright: no picture holds all four spread colours, so an "or" joined as "and" would find nothing.

Two worked pictures show the difference. For `n = 1`, the present code puts cell 5 in band 0 and shifting cells in bands 1 to 11. The new code puts `asked[0]`, which is still cell 5, in band 0, `asked[1]` to `asked[3]` in bands 1 to 3, and `asked[5]` in band 4. For `n = 101`, band 0 holds a shifting cell both before and after, so the one-colour search still skips it. The new picture does hold `asked[1]` to `asked[3]`, yet it fails the "and" query for lack of cell 5 and holds none of the "or" colours.

Choosing the eight cells by fixed numbers would be fragile, because some palette cells are never shown and several of them are white. I start from `asked_cell` and walk on through the shown cells, skipping any whose tag is already taken. The filler cells get the same comparison by tag, where today they are only compared by index with `asked_cell`. A second cell of an asked colour would otherwise make a picture match by accident. This relies on the `rgb` routine matching a colour exactly, which is probably so, and the count check exposes it if not.

The number of bands stays at 12, and the picture size does not change. Band 0 keeps its role, so the one-colour search still reads 100 pictures of the same byte length. Their colours differ a little from today's, but that should hardly touch the times. It does mean that the maps of the first four asked colours are also present during the one-colour search, which is harmless.

The check that both paths agree has to run for each search, so it becomes a function, `same_pictures`. At present the numbers are read out of the search window's own store and only the first and the last are compared with "1" and "100". Since the wanted pictures are known, I build the list "1" to "100" up front, read those pictures raw once, and compare every tag with it. That is stricter than before and costs nothing in the timed part.

Having all the searches find the same pictures brings one trap. After the first search the store already holds the right answer, so a second search that counted 100 but stored nothing would pass the comparison. Before each checked search I therefore empty `TImage` and call `show_thumbnails` from slot 0, so that the eight thumbnails are blank as well. What is compared afterwards can then only come from the search being checked.

For the timing I keep the present scheme of 9 rounds that alternate between the sides and keep the best time of each. A round now runs the three searches and then the raw reads once. Timing the raw reads after every search would triple their cost and give the raw side 27 samples against 9 for each search, which would favour it in a best-of comparison. With one raw time per round, each ratio still sets 9 samples against 9.

Once the rounds begin, the present code looks at `found` only after the last round and returns 1 without a word. With several searches that would check just the last of them, so I check the count after every timed search, outside the timed part, and name the search that went wrong on the error stream. The same lambda serves the untimed checks before the rounds. A wrong count still ends the run with exit code 1.

On the output, someone may well compare the figures of one run with the next. The one-colour search therefore keeps its summary text and its "picture search" ratio label, and comes last, so the benchmark still ends on the line it ends on today. The two new searches print the same pair of lines before it under their own labels. I apply the existing target of 1.3 to them too, because the extra conditions read the small colour maps and not the pictures. If that proves too tight, the line says MISSED, which is exactly the information wanted.

What needs confirming in a run is that all three searches find 100 pictures in the order 1 to 100. The one-colour check already expects "1" first and "100" last, and I expect the longer conditions to go through the table in the same order, since they filter rows and do not sort them. No header or build rule has to change: `colour_query`, `show_thumbnails` and the window's public store are all available to the benchmark already.

@@ -1,6 +1,6 @@
 // The colour search through to its thumbnails, against the raw engine reading the same 100
-// pictures into files and Qt loading them: 120 stored pictures of 320 x 240, 100 of which hold
-// the colour asked for.
+// pictures into files and Qt loading them: 120 stored pictures of 320 x 240, 100 of which are
+// found by each search: for one colour, for all of several colours and for any of several.
 #include "bench_program.h"
 #include "bench_support.h"
 #include "bitmap8.h"
@@ -36,19 +36,45 @@
 constexpr int rounds = 9;
 constexpr double target = 1.3;
 constexpr int asked_cell = 5;
-
-// Picture n: bands of shown cells that differ from picture to picture; the asked cell is one
-// of them for the first 100.
-std::vector<unsigned char> picture(int n, const std::array<kestle::Rgb, 256> &table) {
+constexpr int marked = 4; // the colours of a search for several
+constexpr int bands = 12; // the colours of a picture
+
+// Whether one of the cells has the colour of this one: cells of the palette may share a colour.
+bool has_colour_of(const std::vector<int> &cells, int cell) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](int c) { return kestle::palette_tag(c) == kestle::palette_tag(cell); });
+}
+
+// The cells the searches ask for, each of a colour of its own: first asked_cell and the others
+// that a picture holds together with it, then as many of which a picture holds one.
+std::vector<int> asked_cells() {
+    std::vector<int> asked = {asked_cell};
+    for (int i = asked_cell + 1; i < kestle::palette_cells && static_cast<int>(asked.size()) < 2 * marked; ++i)
+        if (kestle::palette_visible(i) && !has_colour_of(asked, i))
+            asked.push_back(i);
+    return asked;
+}
+
+// Picture n: bands of shown cells that differ from picture to picture. The first 100 hold the
+// first `marked` asked cells together and one of the others; the rest hold the first ones
+// without asked_cell and none of the others, so that no search finds them.
+std::vector<unsigned char> picture(int n, const std::vector<int> &asked, const std::array<kestle::Rgb, 256> &table) {
     std::vector<int> cells;
     for (int i = 0; i < kestle::palette_cells; ++i)
-        if (kestle::palette_visible(i) && i != asked_cell)
+        if (kestle::palette_visible(i) && !has_colour_of(asked, i))
             cells.push_back(i);
+    std::array<int, bands> cell_of{};
+    for (int b = 0; b < bands; ++b)
+        cell_of[static_cast<std::size_t>(b)] = cells[static_cast<std::size_t>(b * 5 + n) % cells.size()];
+    std::copy(asked.begin() + 1, asked.begin() + marked, cell_of.begin() + 1);
+    if (n <= wanted) {
+        cell_of[0] = asked[0];
+        cell_of[marked] = asked[static_cast<std::size_t>(marked + n % marked)];
+    }
     std::vector<unsigned char> pixels(width * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int band = (x / 16 + y / 12 + n) % 12;
-            const int cell = band == 0 && n <= wanted ? asked_cell : cells[static_cast<std::size_t>((band * 5 + n) % cells.size())];
+            const int cell = cell_of[static_cast<std::size_t>((x / 16 + y / 12 + n) % bands)];
             pixels[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(cell);
         }
     return kestle::bitmap8(width, height, table, pixels);
@@ -65,7 +91,7 @@
     return kestle::colour_map(colours);
 }
 
-void store_pictures(sqlite3 *db) {
+void store_pictures(sqlite3 *db, const std::vector<int> &asked) {
     bench::exec("CREATE FUNCTION RGB (BLOB(1M), INTEGER, INTEGER, INTEGER) RETURNS INTEGER EXTERNAL NAME "
                 "'kestle!rgb' LANGUAGE C PARAMETER STYLE ZAL DETERMINISTIC NO SQL RETURNS NULL ON NULL INPUT");
     bench::exec("CREATE TABLE PICTURES (PIC_NO INTEGER NOT NULL, PICTURE BLOB(1M), MAP BLOB(1K))");
@@ -77,7 +103,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO PICTURES VALUES (?, ?, ?)", -1, &s, nullptr);
     for (int n = 1; n <= stored; ++n) {
-        const std::vector<unsigned char> bmp = picture(n, table);
+        const std::vector<unsigned char> bmp = picture(n, asked, table);
         const std::vector<unsigned char> map = map_of(bmp, table);
         sqlite3_bind_int(s, 1, n);
         sqlite3_bind_blob(s, 2, bmp.data(), static_cast<int>(bmp.size()), SQLITE_TRANSIENT);
@@ -112,6 +138,34 @@
     sqlite3_finalize(s);
 }
 
+// One search measured: its names on the line of the times and on that of the ratio, its query
+// and its best time.
+struct SearchCase {
+    const char *name;
+    const char *ratio_name;
+    std::string query;
+    double best_s = 1e9;
+};
+
+std::string query_for(const std::vector<int> &cells, bool use_and) {
+    std::vector<std::string> tags;
+    for (int cell : cells)
+        tags.push_back(kestle::palette_tag(cell));
+    return kestle::colour_query(tags, use_and).sql;
+}
+
+// Whether the search window's store holds the pictures read raw under their numbers, in the
+// same order, and its thumbnails show the first eight.
+bool same_pictures(const kestle::ZALFindpics &search, const std::vector<std::string> &numbers,
+                   const std::vector<QPixmap> &raw) {
+    bool same = raw.size() == numbers.size();
+    for (std::size_t k = 0; same && k < numbers.size(); ++k)
+        same = search.TImage[k].tag == numbers[k] && search.TImage[k].picture.toImage() == raw[k].toImage();
+    for (std::size_t k = 0; same && k < search.HUESCAN.size(); ++k)
+        same = search.HUESCAN[k]->tag == numbers[k] && search.HUESCAN[k]->picture().toImage() == raw[k].toImage();
+    return same;
+}
+
 // The current directory of both paths, for their work files: in memory when the machine has a
 // place there, so that the latency of a disk shared with other work does not decide the ratio.
 class WorkDir {
@@ -151,7 +205,8 @@
         return 1;
     }
     sqlite3_exec(db, ("PRAGMA cache_size=-" + std::to_string(zal::page_cache_kib)).c_str(), nullptr, nullptr, nullptr);
-    store_pictures(db);
+    const std::vector<int> asked = asked_cells();
+    store_pictures(db, asked);
     // The program's connection learns of rgb when it connects.
     kestle::ZAL_disconnect(program);
     if (kestle::ZAL_connect(program, "SAMPLE", "", "") != 0) {
@@ -160,44 +215,58 @@
     }
     kestle::ZALFindpics &search = program.findpics();
     search.show_form();
-    const std::vector<std::string> asked = {kestle::palette_tag(asked_cell)};
-    const std::string query = kestle::colour_query(asked, false).sql;
+    // Every search finds the same 100 pictures, so one raw side serves them all. The search for
+    // one colour comes last: the benchmark ends with its ratio.
+    SearchCase cases[] = {
+        {"search for all colours marked", "picture search (and)",
+         query_for({asked.begin(), asked.begin() + marked}, true)},
+        {"search for any colour marked", "picture search (or)",
+         query_for({asked.begin() + marked, asked.end()}, false)},
+        {"colour search", "picture search", query_for({asked_cell}, false)},
+    };
     int found = 0;
-    auto find = [&] { found = kestle::ZAL_HUESCAN(program, query); };
+    auto find = [&](const SearchCase &c) { found = kestle::ZAL_HUESCAN(program, c.query); };
+    auto found_all = [&](const SearchCase &c) {
+        if (found != wanted)
+            std::fprintf(stderr, "picture_search_bench: the %s found %d pictures, not %d\n", c.name, found, wanted);
+        return found == wanted;
+    };
 
     // Both paths give the same pictures, and the thumbnails show the first eight.
-    find();
-    if (found != wanted) {
-        std::fprintf(stderr, "picture_search_bench: the search found %d pictures, not %d\n", found, wanted);
-        return 1;
-    }
     std::vector<std::string> numbers;
-    for (int k = 0; k < wanted; ++k)
-        numbers.push_back(search.TImage[static_cast<std::size_t>(k)].tag);
+    for (int n = 1; n <= wanted; ++n)
+        numbers.push_back(std::to_string(n));
     std::vector<QPixmap> raw;
     raw_pictures(db, numbers, raw);
-    bool same = raw.size() == static_cast<std::size_t>(wanted) && numbers.front() == "1" && numbers.back() == "100";
-    for (int k = 0; same && k < wanted; ++k)
-        same = raw[static_cast<std::size_t>(k)].toImage() == search.TImage[static_cast<std::size_t>(k)].picture.toImage();
-    for (int k = 0; same && k < 8; ++k)
-        same = search.HUESCAN[static_cast<std::size_t>(k)]->tag == numbers[static_cast<std::size_t>(k)] &&
-               search.HUESCAN[static_cast<std::size_t>(k)]->picture().toImage() == raw[static_cast<std::size_t>(k)].toImage();
-    if (!same) {
-        std::fprintf(stderr, "picture_search_bench: the two paths gave different pictures\n");
-        return 1;
-    }
-
-    // Rounds alternate between the two, so that a passing load on the machine falls on both alike.
-    double search_s = 1e9, raw_s = 1e9;
+    for (const SearchCase &c : cases) {
+        // Nothing of the search before is left to be taken for this one's pictures.
+        search.TImage.fill({});
+        kestle::show_thumbnails(program, 0);
+        find(c);
+        if (!found_all(c))
+            return 1;
+        if (!same_pictures(search, numbers, raw)) {
+            std::fprintf(stderr, "picture_search_bench: the %s and the raw reads gave different pictures\n", c.name);
+            return 1;
+        }
+    }
+
+    // Rounds alternate between the searches and the raw reads, so that a passing load on the
+    // machine falls on all alike.
+    double raw_s = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        search_s = std::min(search_s, bench::best_seconds(1, find));
+        for (SearchCase &c : cases) {
+            c.best_s = std::min(c.best_s, bench::best_seconds(1, [&] { find(c); }));
+            if (!found_all(c))
+                return 1;
+        }
         raw_s = std::min(raw_s, bench::best_seconds(1, [&] { raw_pictures(db, numbers, raw); }));
     }
-    if (found != wanted)
-        return 1;
-    std::printf("%d of %d pictures of %d x %d: colour search %.4f s, raw reads %.4f s\n", wanted, stored, width,
-                height, search_s, raw_s);
-    bench::report("picture search", search_s / raw_s, target);
+    for (const SearchCase &c : cases) {
+        std::printf("%d of %d pictures of %d x %d: %s %.4f s, raw reads %.4f s\n", wanted, stored, width, height,
+                    c.name, c.best_s, raw_s);
+        bench::report(c.ratio_name, c.best_s / raw_s, target);
+    }
     sqlite3_close(db);
     return 0;
 }
